A search without a sensitivity threshold ignores the wait that the caller asks for after the restored source. `Restore_Source_Ticks` promises that number of answers after the source is put back, but today it takes effect only when the search also has a threshold. After a failed or stopped source-only search, the caller therefore gets the end after the short wait, before the time it asked for has passed. The requested wait should hold in both modes. Zero should still mean the short wait, and a restore for a closing program should still move on at the next answer.

`Restore_Source_Ticks` is declared as the number of answers after the restored source, with 0 standing for the short wait. Nothing in that description ties it to the threshold mode. The header also says that the guided check of the installer waits its own time after restoring the source, so the option exists for a caller that needs a definite pause before it carries on.

The cause is in how `Tick` splits the work. It branches on `with_threshold_` first, and each branch has its own switch with its own restore. In the threshold branch, state 7 sends the sensitivity and state 8 sends the source, and state 8 then overrides `countdown_` if the option is above zero. In the other branch, state 7 sends the source directly and goes to 10. That second copy never looks at `options_`, so `countdown_` keeps whatever `Set_Source` left there, which is the short wait.

Take a source-only search started with a short wait of 5 and `Restore_Source_Ticks` at 17, and then stopped. State 7 sends source position 3, `countdown_` stays at 5, and the end follows on the fifth answer after it. With the change, `countdown_` is 17 after the same step, and the end follows on the seventeenth answer. With a threshold, the same options already give 17 after state 8, and that result must stay.

The smallest repair would be to copy the two-line override into the source-only case 7. I don't want that, because the fault comes from having the restore written twice, and a second copy of the override leaves the same trap for the next change. The restore is one procedure with one difference: without a threshold there is no sensitivity to send first. So I handle states 7 and 8 before the mode split, and the two switches keep only the states that really differ.

The state numbers should not move. `State()` is public, and a source-only restore goes from 7 straight to 10 today. I could route it through 8 so that the source always goes out there, but that would change what a caller reads from `State()` for no gain. In the shared block, state 7 with a threshold sends the sensitivity and moves to 8, and every other case sends the source and moves to 10. That gives the present order in both modes.

The meaning of zero needs one clear place. I resolve it in `Start`, right after `short_` has been clamped to at least 1: if the stored option is not above zero, it becomes `short_`. The restore can then assign `countdown_` without a condition. A negative value is treated like zero, as the present `> 0` test treats it in the threshold mode. The order matters here, because `short_` has to hold this search's value before the option borrows it.

A closing program is the case that could easily go wrong. At present, a check after both switches sets `countdown_` to 1 when `given_back_` is true and the state is 7 or 8, so that each restored value goes out one answer after the other. That must win over the option, otherwise a close would now wait 17 answers in a source-only search. I move the check to the end of the shared restore block, after the option has been applied. With `Give_Back(341, 5)` in a source-only search, the step sends position 5 and `countdown_` is 1, exactly as now.

Callers that leave the options at their defaults notice nothing. The option is then 0, `Start` turns it into the short wait, and the source-only restore ends after the same number of answers as today. The visible difference is limited to a source-only search with a positive value, which takes that many answers to end after the source goes back. It can also be shorter than the short wait if the caller asks for less, which is how the threshold mode already behaves. A source-only search that succeeds goes to its end without passing through state 7, probably, so the option should not touch it.

The comment at the top of the file lists what each state does and which ones a source-only search leaves out. It still holds, but it should say that state 7 puts the source back itself in that mode, and that the wait after the restored source comes from the options in both modes. Whoever next touches the restore then has the rule in front of them.

A test should start a source-only search with short wait 5 and `Restore_Source_Ticks` 17, stop it, tick until the source is set to 3, and then expect sixteen empty steps before `Ended`. A second one should leave the option at 0 and expect four empty steps. A third should combine 17 with `Give_Back` and expect `Ended` on the very next answer. The existing checks that use 17 with a threshold guard the other branch, since that path now runs through the same lines.

@@ -3,8 +3,10 @@
  * reads as idle. Start arms the search; each Tick counts one answer and, when the wait runs out,
  * does the step of state_ and returns what the caller has to carry out. States 1 to 3 try
  * settings, 7 and 8 put values back, 9 sends the nominal threshold after a success and 10 ends.
- * Without a threshold, 2 is already the check and 3, 8 and 9 are not used. Stop and Give_Back lead
- * into state 7, so Tick must go on until it returns Ended.
+ * Without a threshold, 2 is already the check and 3, 8 and 9 are not used; 7 then puts the source
+ * back itself. In both modes the wait after the restored source is the one from the options, unless
+ * the program closes. Stop and Give_Back lead into state 7, so Tick must go on until it returns
+ * Ended.
  */
 #include "tools/rpm_scaler.h"
 
@@ -51,6 +53,10 @@
     restore_source_pos_ = RPM_Factory_Source_Pos;
     short_ = std::max(1, short_ticks);
     change_ = std::max(1, change_ticks);
+    // Without a wait of the caller's own, the restored source gets the short one. Settled here, the
+    // restore can use the option as it stands.
+    if (options_.Restore_Source_Ticks <= 0)
+        options_.Restore_Source_Ticks = short_;
     running_ = true;
     good_ = false;
     state_ = options_.Petrol_Step ? 0 : 1;
@@ -207,7 +213,23 @@
     }
     int next = state_;
     Step step;
-    if (with_threshold_) {
+    if (state_ == 7 || state_ == 8) {
+        // The restore is shared by both modes. Without a threshold there is only the source to put
+        // back, so state 7 sends it at once and 8 is never reached.
+        if (state_ == 7 && with_threshold_) {
+            step = Set_Sensitiv(restore_sensitiv_);
+            next = 8;
+        } else {
+            // Set_Source leaves the short wait; the restored source gets the one from the options.
+            step = Set_Source(restore_source_pos_);
+            countdown_ = options_.Restore_Source_Ticks;
+            next = 10;
+        }
+        // For a close each restored value goes one answer after the other, whatever wait the
+        // options ask for.
+        if (given_back_)
+            countdown_ = 1;
+    } else if (with_threshold_) {
         switch (state_) {
         case 1:
             // The source found stays set, so state 2 is skipped and only the threshold moves,
@@ -238,16 +260,6 @@
         case 3:
             step = Check(speed, next);
             break;
-        case 7:
-            step = Set_Sensitiv(restore_sensitiv_);
-            next = 8;
-            break;
-        case 8:
-            step = Set_Source(restore_source_pos_);
-            if (options_.Restore_Source_Ticks > 0)
-                countdown_ = options_.Restore_Source_Ticks;
-            next = 10;
-            break;
         case 9:
             // The last threshold tried was the upper one, so the nominal value has to be sent
             // again.
@@ -267,17 +279,10 @@
         case 2:
             step = Check(speed, next);
             break;
-        case 7:
-            step = Set_Source(restore_source_pos_);
-            next = 10;
-            break;
         default:
             break;
         }
     }
-    // For a close each restored value goes one answer after the other.
-    if (given_back_ && (state_ == 7 || state_ == 8))
-        countdown_ = 1;
     // The wait after the last command is over. The result text, held back until now, becomes the
     // comment, and good_ picks the final colour.
     if (state_ == 10) {
